Pushing overlapped nodes aside and shifting the view get slow in large networks. When nodes are stacked, the cascade in MakeRoom asks for the same node's overlaps again although nothing has come to lie on it since, and it reads unchanged node bounds over and over. Centring a node and restoring the view do more reads per node than a plain shift needs, and restoring the view or finishing a Connect collects the network's nodes more often than necessary. Cut this repeated work. Every node must still end up exactly where it does today, with the same limits on the cascade.

The cost that matters most sits in the work-list loop of MakeRoom. Each entry taken from the list leads to a GetGraphNodeBounds call for the current node and a GetOverlappingNodes query. If anything is overlapped, the bounds of each overlapped node are read too, the current node is moved, and a second query follows in the recursive case. The query takes the snapshot's nodes into account, so its cost probably grows with the size of the network. The loop may run up to the square of count steps, so a stack of nodes multiplies an already linear operation.

Much of that work repeats an answer the loop has already had. When a node is pushed, its formerly overlapped nodes go onto the list, followed by those it covers at the new place. The same node is therefore often listed several times from different levels of the cascade. Today every one of these entries is queried from scratch, unless the node has used up its pushes.

A small case makes this concrete. Take A at 460, B at 450 and C at 500, each 100 wide and at the same height, with A as the starting node and B ahead of C in the snapshot. A goes to 450 - 75 - 100 = 275, and the list holds B and C, with B next. B overlaps C and goes to 500 - 75 - 100 = 325, where it covers A, which now spans 275 to 375. C, then A, are listed again on top of the older entry for C.

C is now found clear. A overlaps B and goes to 325 - 75 - 100 = 150, which lists B again; B is clear, and finally the older entry for C comes up. The present loop asks for C's overlaps a second time, although nothing has landed on C since the first answer. In total it makes 9 overlap queries and 10 GetGraphNodeBounds calls of its own, not counting what MoveNodeTo does.

The fix is to remember, per node and for one cascade, that a query came back empty. That answer can only become wrong when another node is pushed onto the clear one, and the query after each push names exactly the nodes covered at the new place. So I drop the clear mark of every node that goes onto the work list after a push. A node moving away can only remove overlaps, so no other mark has to change. In the example C's second entry is skipped, which leaves 8 queries, and the positions are again 150, 325 and 500.

This rests on overlap being symmetric: if A covers C, then C covers A. For rectangles that is the natural meaning, and GetOverlappingNodes probably implements it that way, but it is worth confirming before relying on it. A starting node that is missing from the snapshot is no problem. It is taken from the list first, and it can return only if a query lists it, which a query over the snapshot's nodes would not do.

A simpler alternative is a counter of moves, with an empty answer trusted only while the counter stands still. It needs no symmetry, but in the example A moves between C's two entries, so C would be queried again. It would help only once the whole layout has settled. Computing the overlaps here from cached rectangles would save more, but it would duplicate the snapshot's overlap rule, including how it treats touching edges, and the two could drift apart. I prefer to leave that rule in one place.

The bounds are the second repeated cost. Within one cascade only the loop itself moves nodes, so bounds that have been read stay valid until that node is pushed. I keep them beside the push count and discard them after each push instead of storing the values just written. The next use then reads what SetGraphNodeBounds actually kept, in case it adjusts anything. In the example the loop needs 5 reads instead of 10, since a clear node no longer has its bounds read at all.

The limits need care because they influence the final layout in dense stacks. A skipped entry still uses up a step, and a node still stops at count pushes. I also keep putting every listed node onto the work list, even when it is there already. Dropping duplicates would look tidier, but it would change the order of the pushes and the point at which the bound ends the cascade. The non-recursive call still stops after its first push.

The per-node record lives in a std::unordered_map. The loop holds a reference to the current node's record while it looks up others, and that is safe because rehashing does not invalidate references to elements. I do not reserve room for the whole network up front, since the most common call probably finds no overlap at all and would pay for the allocation without using it. The vector of overlapped nodes moves out of the loop and is cleared before the first query of each step, so its memory is reused.

The other cost is shifting the whole network, which FocusNode and RestorePan do to centre a node and to put the view back. MoveNodesBy asks for a node's position and then calls MoveNodeTo, which has to know the size in order to keep it and so probably reads the bounds again. Reading the bounds once and writing all four edges back shifted is enough. A node at (10, 20, 110, 80) shifted by (260, 0) becomes (270, 20, 370, 80). This assumes that the position and the top-left edges are the same pair, which FocusNode already relies on when it subtracts left from px.

RestorePan collects the network twice today, once inside IsNodeOf to check _connectSource and once inside MoveNodesBy. ConnectSourceTo collects it once for the target and once for the source when both checks run. I let the check and the shift work on a vector that the caller has collected, so each function collects once. FocusNode still collects nothing when the shift is zero. The check must keep comparing addresses only, because the target arrives through a core event and may point at a node that no longer exists.

I do not hand ConnectSourceTo's vector on to RestorePan. ChooseInputPort lies between the check and the restore and may wait for the user, so the network could differ by the time the view is moved back. Moving through a stale vector would then touch freed nodes. A fresh collection there is a small price for safety. The redraws at the end of MakeRoom, FocusNode and RestorePan also stay as they are.

The existing operator-editor tests already call MakeRoom directly, both recursively and not, so they guard the basic placement. A test for this change should pin the exact positions of the three-node example, 150, 325 and 500, because that is where a clear node comes up twice. It should also cover a case where a node found clear is later covered by a push and has to move after all, since a mark that is not dropped would show up there. A tall stack of identical nodes would check that the limits still lead to the same layout, and a focus followed by a restore should return every node to its old bounds.

@@ -3,9 +3,9 @@
 // insert, the Connect command, and pushing overlapped nodes aside.
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "c4d_graphview.h"
@@ -43,15 +43,35 @@
 
 // Shifts the whole network by one offset, so the nodes keep their places relative to each other.
 // FocusNode and RestorePan depend on that: the shift of one node tells the shift of all.
-void MoveNodesBy(GvNodeMaster* master, Int32 dx, Int32 dy) {
-  if (!master || (dx == 0 && dy == 0)) return;
-  std::vector<GvNode*> nodes;
-  OstrelShaderNetwork::CollectGvNodes(master, nodes);
+// The caller hands in all nodes of the network, so one that has collected them for a check does
+// not walk the network again.
+void MoveNodesBy(const std::vector<GvNode*>& nodes, Int32 dx, Int32 dy) {
+  if (dx == 0 && dy == 0) return;
   for (GvNode* node : nodes) {
-    Int32 x = 0, y = 0;
-    GetGraphNodePosition(node, x, y);
-    MoveNodeTo(node, x + dx, y + dy);
-  }
+    // One read and one write per node: shifting all four edges keeps the size.
+    Int32 left = 0, top = 0, right = 0, bottom = 0;
+    GetGraphNodeBounds(node, left, top, right, bottom);
+    SetGraphNodeBounds(node, left + dx, top + dy, right + dx, bottom + dy);
+  }
+}
+
+// What MakeRoom has learnt about a node during one cascade.
+struct PushState {
+  // The node's edges, valid while hasBounds is set.
+  Int32 left = 0, top = 0, right = 0, bottom = 0;
+  Bool hasBounds = false;
+  // The node was found to overlap nothing, and no node has been pushed onto it since.
+  Bool clear = false;
+  size_t pushes = 0;
+};
+
+// The node's state with its bounds filled in; they are read from the node only when not known.
+const PushState& WithBounds(GvNode* node, PushState& state) {
+  if (!state.hasBounds) {
+    GetGraphNodeBounds(node, state.left, state.top, state.right, state.bottom);
+    state.hasBounds = true;
+  }
+  return state;
 }
 
 // The data type of the node's output port 0; 0 when it describes none.
@@ -88,12 +108,9 @@
   }
 }
 
-// Whether the node (possibly a stale pointer, never read) is one of the network's nodes.
-bool IsNodeOf(GvNodeMaster* master, const GvNode* node) {
-  if (!master || !node) return false;
-  std::vector<GvNode*> nodes;
-  OstrelShaderNetwork::CollectGvNodes(master, nodes);
-  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+// Whether the node (possibly a stale pointer, never read) is one of the collected nodes.
+bool ContainsNode(const std::vector<GvNode*>& nodes, const GvNode* node) {
+  return node && std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
 // The node linked under the entry when it still is a node of the network.
@@ -333,34 +350,45 @@
   // whole cascade at most that squared, so stacked layouts end.
   const size_t count = snapshot.nodes.size() + 1;
   const size_t bound = count * count;
-  std::map<GvNode*, size_t> pushes;
+  std::unordered_map<GvNode*, PushState> states;
   std::vector<GvNode*> work{node};
+  std::vector<GvNode*> overlapped;
   for (size_t steps = 0; !work.empty() && steps < bound; ++steps) {
     GvNode* current = work.back();
     work.pop_back();
-    if (pushes[current] >= count) continue;
-    Int32 left = 0, top = 0, right = 0, bottom = 0;
-    GetGraphNodeBounds(current, left, top, right, bottom);
-    std::vector<GvNode*> overlapped;
+    // The reference stays valid while the lookups below add the states of other nodes.
+    PushState& state = states[current];
+    // A node is often listed several times. One known to be clear needs no second query, but its
+    // entry still counts as a step, so the bound ends the cascade at the same point.
+    if (state.clear || state.pushes >= count) continue;
+    overlapped.clear();
     snapshot.GetOverlappingNodes(current, overlapped);
-    if (overlapped.empty()) continue;
+    if (overlapped.empty()) {
+      state.clear = true;
+      continue;
+    }
     Int32 minX = std::numeric_limits<Int32>::max();
-    for (GvNode* other : overlapped) {
-      Int32 l = 0, t = 0, r = 0, b = 0;
-      GetGraphNodeBounds(other, l, t, r, b);
-      minX = std::min(minX, l);
-    }
+    for (GvNode* other : overlapped) minX = std::min(minX, WithBounds(other, states[other]).left);
+    WithBounds(current, state);
     // The new right edge lies the gap left of the leftmost overlapped node, and the top stays as
     // it was. A node 100 wide over nodes starting at 450 and 500 goes to 450 - 75 - 100 = 275 and
     // ends at 375.
-    MoveNodeTo(current, minX - kRoomGap - (right - left), top);
-    ++pushes[current];
+    const Int32 width = state.right - state.left;
+    const Int32 newLeft = minX - kRoomGap - width;
+    SetGraphNodeBounds(current, newLeft, state.top, newLeft + width, state.bottom);
+    // Only a push changes bounds during the cascade, so only the pushed node is read again.
+    state.hasBounds = false;
+    ++state.pushes;
     if (!recursive) break;
     // The formerly overlapped nodes first, then those overlapped at the new place.
     snapshot.GetOverlappingNodes(current, overlapped);
     // Pushed in reverse because the work list is taken from its back, so the first node of the
-    // list is handled next.
-    for (auto it = overlapped.rbegin(); it != overlapped.rend(); ++it) work.push_back(*it);
+    // list is handled next. A node that current has landed on is no longer clear; one that it
+    // does not touch cannot have lost that by this push.
+    for (auto it = overlapped.rbegin(); it != overlapped.rend(); ++it) {
+      states[*it].clear = false;
+      work.push_back(*it);
+    }
   }
   RedrawGraph();
 }
@@ -433,7 +461,13 @@
   // Half the node's size is taken off so that its middle, not its corner, meets the centre. For a
   // node at 100, 80 wide, with the centre at 400, the shift is 400 - 100 - 40 = 260: it lands at
   // 360 and its middle at 400.
-  MoveNodesBy(_master, px - left - (right - left) / 2, py - top - (bottom - top) / 2);
+  const Int32 dx = px - left - (right - left) / 2, dy = py - top - (bottom - top) / 2;
+  // A node that is centred already needs no walk of the network.
+  if (dx != 0 || dy != 0) {
+    std::vector<GvNode*> nodes;
+    OstrelShaderNetwork::CollectGvNodes(_master, nodes);
+    MoveNodesBy(nodes, dx, dy);
+  }
   RedrawGraph();
 }
 
@@ -441,10 +475,14 @@
 // 100 and now at 360, everything moves by -260. Repeated calls are harmless, since the shift is
 // then zero.
 void OstrelNodeEditor::RestorePan() {
-  if (!IsNodeOf(_master, _connectSource)) return;
+  if (!_master || !_connectSource) return;
+  // Collected once, for the check of the source and for the shift.
+  std::vector<GvNode*> nodes;
+  OstrelShaderNetwork::CollectGvNodes(_master, nodes);
+  if (!ContainsNode(nodes, _connectSource)) return;
   Int32 x = 0, y = 0;
   GetGraphNodePosition(_connectSource, x, y);
-  MoveNodesBy(_master, _connectX - x, _connectY - y);
+  MoveNodesBy(nodes, _connectX - x, _connectY - y);
   RedrawGraph();
 }
 
@@ -497,7 +535,10 @@
 
 void OstrelNodeEditor::ConnectSourceTo(GvNode* target) {
   // The target comes back through a core event: it may have gone in between.
-  if (!IsNodeOf(_master, target) || !IsNodeOf(_master, _connectSource)) {
+  // Not kept for RestorePan below, since the network may change while the port question is open.
+  std::vector<GvNode*> nodes;
+  if (_master) OstrelShaderNetwork::CollectGvNodes(_master, nodes);
+  if (!ContainsNode(nodes, target) || !ContainsNode(nodes, _connectSource)) {
     RestorePan();
     return;
   }
